Each of the dome stop tests builds a driver, links it and checks the link by hand, and each keeps its own count of earlier writes to tell which commands it caused. The list of slow controllers also repeats the same function body for each paced status reply, which hides the two durations that matter. Please remove this repetition, so that a test shows only the scenario it checks and a new one cannot forget the link check. Every existing check, expected command sequence, controller case and test name has to stay as it is.

All four tests open the same way. They declare a `Driver`, assert that `establishLink` returns `ResultCode::Success`, and at some point store `driver.port->writes().size()` in a local variable named `before`. That variable is then passed to `commandsSince` together with `*driver.port`. None of this is what the tests are about, yet a reader has to get past it each time to reach the scenario.

The repetition also carries a small risk. The link check is a precondition: without a link, the operations probably answer `ResultCode::NotLinked` and every later failure message misleads. A fifth test written by copying could drop the assertion, or could take the count before linking, and then the commands of the link itself would appear in the expected sequence.

The natural home for this is a fixture. `LinkedDomeTest` holds the `Driver` and the count, and its `SetUp` makes the same assertion and then takes the count. GoogleTest skips the test body when `SetUp` has a fatal failure, so a failed link still stops the test before it does anything, exactly as `ASSERT_EQ` at the top of the body does now.

A constructor of `Driver` that links by itself looks shorter, but `ASSERT_EQ` returns from its function and cannot be used in a constructor. I would have to weaken it to an `EXPECT_EQ` or throw. A free function returning a linked driver has the same problem, and each test would also have to check for a fatal failure after the call. The fixture avoids both.

Two of the suites are parameterised and derive from `::testing::TestWithParam`, which already contains `::testing::Test`. If they derived from that and from the new fixture, they would have two `Test` bases. GoogleTest offers `::testing::WithParamInterface` for this case, so `X2DomeStopLatency` and `X2DomeLateAnswers` derive from `LinkedDomeTest` and that interface, and `GetParam` keeps working as before.

The other two suites, `X2DomeStop` and `X2DomeStaleStatus`, have no class today because they use plain `TEST`. They each get an empty class derived from the fixture and move to `TEST_F`. I keep the suite names as class names, so the full test names do not change and any filter that selects them still matches.

I move the count into the fixture and keep the name `before`. The latency test and the polling test also pass `before` to `waitForWrite`, and those calls stay correct untouched because the name now resolves to the member. `commandsSince` becomes the member `commandsSent`, which needs no arguments, and its slicing of `writtenCommands` is the same expression with `before` in place of `first`.

The moment at which the count is taken shifts slightly, so I have to check that it is harmless. In the latency test it is now taken before `GetParam().apply`, and in the polling and stale status tests before `setStatus`. Those calls only configure the far end: they change what the controller answers, not what the driver writes. No driver operation runs between the link and the old position of the count, so the number is the same.

The late answers test is the one that counts more than once. In each of its three rounds it resets `before` ahead of the abort and again after the finished close. This is why the fixture needs an explicit `forgetCommands` as well as the count in `SetUp`. Without the second reset, the commands of the abort, the close and its completion poll would precede the `get#` and `open#` expected for the open.

A concrete case shows the equivalence. Suppose the port has recorded one write when linking ends. Today the first round stores 1 in `before`, the abort and the close then write four commands, and `commandsSince` skips one entry and returns `x#`, `y#`, `get#`, `close#`. With the fixture, `forgetCommands` stores the same 1 and `commandsSent` returns the same four strings, so the `EXPECT_EQ` compares identical values.

The list of slow controllers has a different kind of repetition. Four of its five entries are a lambda that does nothing but call `setStatus` with one answer, spread over four lines each. A helper, `answeringStatus`, takes the name and the answer and builds that lambda. For `Dribbling100msAByte` the present entry calls `setStatus` with `closed,safe,not_moving_c#`, a delay of 0 ms and 100 ms per byte. The new entry captures that same answer and passes it to `setStatus` when `apply` runs, so the port receives the same values.

The flooding controller does not fit that helper, because it sets `port.flooding` and leaves the status alone. I considered storing an answer and a flag in `SlowController` instead of a function. That would add a field which matters to a single entry, and the test body would have to interpret it. Keeping `apply` and writing the flooding entry out as a lambda is simpler. The helper captures the answer by value, since the parameter is bound to a temporary that is gone long before the test runs.

Lifetime deserves a look as well, because two tests run a poll on another thread. The driver now lives in the fixture, so it is destroyed after the test body has returned. The futures are still locals of the body, and the destructor of a future from `std::async` waits for its task. The poll has therefore ended before the driver goes away, even when an assertion leaves the body early. The lambdas capture by reference with `[&]`, which covers the members through `this`.

No new test is needed, since the behaviour of the driver is not in question and the existing cases pin down what matters. What I have to confirm is that the same test names exist, that the five controllers and the four delays still run, and that each expected sequence is word for word the same. The polling test also keeps its local variable `commands`, which is one more reason to call the member `commandsSent`: the same name for both would make the initialiser refer to itself.

@@ -52,23 +52,42 @@
     X2Dome dome{nullptr, 0, port, nullptr, nullptr, nullptr, new HostMutex, nullptr};
 };
 
-Strings commandsSince(const PacedSerialPort& port, std::size_t first) {
-    const Strings all = port.writtenCommands();
-    return Strings(all.begin() + static_cast<long>(first), all.end());
-}
+// A test that starts with the driver linked. Its commandsSent() leaves out what was written while
+// linking and, after a forgetCommands(), everything written before that call.
+class LinkedDomeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(driver.dome.establishLink(), ResultCode::Success);
+        forgetCommands();
+    }
+
+    void forgetCommands() { before = driver.port->writes().size(); }
+
+    Strings commandsSent() const {
+        const Strings all = driver.port->writtenCommands();
+        return Strings(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    Driver driver;
+    // How many of the port's writes commandsSent() leaves out.
+    std::size_t before = 0;
+};
 
 struct SlowController {
     const char* name;
     std::function<void(PacedSerialPort&)> apply;
 };
 
-class X2DomeStopLatency : public ::testing::TestWithParam<SlowController> {};
+// A controller that is slow only in how it answers the status query.
+SlowController answeringStatus(const char* name, const PacedSerialPort::Answer& status) {
+    return {name, [status](PacedSerialPort& port) { port.setStatus(status); }};
+}
+
+class X2DomeStopLatency : public LinkedDomeTest,
+                          public ::testing::WithParamInterface<SlowController> {};
 
 TEST_P(X2DomeStopLatency, AbortDuringAPollGoesOutAtOnce) {
-    Driver driver;
-    ASSERT_EQ(driver.dome.establishLink(), ResultCode::Success);
     GetParam().apply(*driver.port);
-    const std::size_t before = driver.port->writes().size();
 
     std::future<int> poll = std::async(std::launch::async, [&] {
         bool complete = false;
@@ -90,38 +109,25 @@
 
     ASSERT_EQ(poll.wait_for(kBoundedWait), std::future_status::ready);
     EXPECT_EQ(poll.get(), ResultCode::CommandFailed) << "the poll gave way and reports no roof";
-    EXPECT_EQ(commandsSince(*driver.port, before), (Strings{"get#", "x#", "y#"}));
+    EXPECT_EQ(commandsSent(), (Strings{"get#", "x#", "y#"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controllers, X2DomeStopLatency,
-    ::testing::Values(SlowController{"Dribbling100msAByte",
-                                     [](PacedSerialPort& port) {
-                                         port.setStatus({"closed,safe,not_moving_c#", 0ms, 100ms});
-                                     }},
-                      SlowController{"Dribbling1sAByte",
-                                     [](PacedSerialPort& port) {
-                                         port.setStatus({"closed,safe,not_moving_c#", 0ms, 1s});
-                                     }},
-                      SlowController{"Silent",
-                                     [](PacedSerialPort& port) {
-                                         port.setStatus({"", 0ms, 0ms});
-                                     }},
-                      SlowController{"Flooding",
-                                     [](PacedSerialPort& port) { port.flooding = true; }},
-                      SlowController{"ReplyLateByFourSeconds",
-                                     [](PacedSerialPort& port) {
-                                         port.setStatus({"closed,safe,not_moving_c#", 4s, 0ms});
-                                     }}),
+    ::testing::Values(
+        answeringStatus("Dribbling100msAByte", {"closed,safe,not_moving_c#", 0ms, 100ms}),
+        answeringStatus("Dribbling1sAByte", {"closed,safe,not_moving_c#", 0ms, 1s}),
+        answeringStatus("Silent", {"", 0ms, 0ms}),
+        SlowController{"Flooding", [](PacedSerialPort& port) { port.flooding = true; }},
+        answeringStatus("ReplyLateByFourSeconds", {"closed,safe,not_moving_c#", 4s, 0ms})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host whose mutex lets the poll thread back in before the stop still gets the stop out: a
 // locked operation that starts while a stop waits does nothing on the line.
-TEST(X2DomeStop, PollsThatComeWhileAStopWaitsLeaveTheLineAlone) {
-    Driver driver;
-    ASSERT_EQ(driver.dome.establishLink(), ResultCode::Success);
+class X2DomeStop : public LinkedDomeTest {};
+
+TEST_F(X2DomeStop, PollsThatComeWhileAStopWaitsLeaveTheLineAlone) {
     driver.port->setStatus({"closed,safe,not_moving_c#", 0ms, 100ms});
-    const std::size_t before = driver.port->writes().size();
 
     std::atomic<bool> stopGone{false};
     std::future<int> polls = std::async(std::launch::async, [&] {
@@ -146,7 +152,7 @@
     EXPECT_LT(returned - requested, kStopBound);
 
     // Whatever the polls did after the stop, the stop pair came right after the first query.
-    const Strings commands = commandsSince(*driver.port, before);
+    const Strings commands = commandsSent();
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(Strings(commands.begin(), commands.begin() + 3), (Strings{"get#", "x#", "y#"}));
 }
@@ -154,31 +160,29 @@
 // The controller answers every command, and its answers come 0 to 50 ms late: after the next
 // command's purge. Neither an abort nor a finished move may leave an answer behind that passes
 // for the status reply of the move asked for at once afterwards.
-class X2DomeLateAnswers : public ::testing::TestWithParam<int> {};
+class X2DomeLateAnswers : public LinkedDomeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(X2DomeLateAnswers, AMoveRightAfterAStopOrAFinishedMoveIsCarriedOut) {
     const auto late = std::chrono::milliseconds(GetParam());
-    Driver driver;
-    ASSERT_EQ(driver.dome.establishLink(), ResultCode::Success);
     driver.port->setAcknowledgement({"ok#", late, 0ms});
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         // An abort, then a close at once.
         driver.port->setStatus({"opened,safe,moving#", 0ms, 0ms});
-        std::size_t before = driver.port->writes().size();
+        forgetCommands();
         ASSERT_EQ(driver.dome.dapiAbort(), ResultCode::Success);
         EXPECT_EQ(driver.dome.dapiClose(), ResultCode::Success);
-        EXPECT_EQ(commandsSince(*driver.port, before), (Strings{"x#", "y#", "get#", "close#"}));
+        EXPECT_EQ(commandsSent(), (Strings{"x#", "y#", "get#", "close#"}));
 
         // The close finishes: its poll sends the stop pair; an open follows at once.
         driver.port->setStatus({"closed,safe,not_moving_c#", 0ms, 0ms});
         bool complete = false;
         ASSERT_EQ(driver.dome.dapiIsCloseComplete(&complete), ResultCode::Success);
         EXPECT_TRUE(complete);
-        before = driver.port->writes().size();
+        forgetCommands();
         EXPECT_EQ(driver.dome.dapiOpen(), ResultCode::Success);
-        EXPECT_EQ(commandsSince(*driver.port, before), (Strings{"get#", "open#"}));
+        EXPECT_EQ(commandsSent(), (Strings{"get#", "open#"}));
     }
 }
 
@@ -187,21 +191,20 @@
 
 // A status reply that comes 50 ms after its time-out still says "safe", but the safety input has
 // tripped since: the open retried at once is refused on the fresh reply, not sent on the stale one.
-TEST(X2DomeStaleStatus, AReplyAfterItsTimeOutIsNotTakenForTheNextQuestion) {
-    Driver driver;
-    ASSERT_EQ(driver.dome.establishLink(), ResultCode::Success);
+class X2DomeStaleStatus : public LinkedDomeTest {};
+
+TEST_F(X2DomeStaleStatus, AReplyAfterItsTimeOutIsNotTakenForTheNextQuestion) {
     driver.port->setStatus({"closed,safe,not_moving_c#", 5050ms, 0ms});
-    const std::size_t before = driver.port->writes().size();
     EXPECT_EQ(driver.dome.dapiOpen(), ResultCode::CommandFailed);
 
     driver.port->setStatus({"closed,unsafe,not_moving_c#", 0ms, 0ms});
     EXPECT_EQ(driver.dome.dapiOpen(), ResultCode::CommandFailed);
-    EXPECT_EQ(commandsSince(*driver.port, before), (Strings{"get#", "get#"}));
+    EXPECT_EQ(commandsSent(), (Strings{"get#", "get#"}));
 
     // Once the controller says safe again, the open goes out.
     driver.port->setStatus({"closed,safe,not_moving_c#", 0ms, 0ms});
     EXPECT_EQ(driver.dome.dapiOpen(), ResultCode::Success);
-    EXPECT_EQ(commandsSince(*driver.port, before), (Strings{"get#", "get#", "get#", "open#"}));
+    EXPECT_EQ(commandsSent(), (Strings{"get#", "get#", "get#", "open#"}));
 }
 
 }  // namespace
